The setters for the fuzzy correlation and inference methods hand the name they are given straight to a lookup of complete names. In an interactive session that means typing `bounded-sum` or `minimum` in full each time. Let `set-fuzzy-correlation` and `set-fuzzy-inference` also accept the beginning of a method name, as long as it fits just one method of that setting, so that `(set-fuzzy-inference bounded)` selects `bounded-sum`. A beginning that fits several methods must be refused like an unknown name, with the setting unchanged. Full names keep working, and both setters still return the previous method's full name.

Both method setters do the same thing today. They read the current method into `previous`, evaluate the first argument with `EvalText`, pass that text to `CorrelationKindNamed` or `InferenceKindNamed`, and store the resulting kind in the engine. The text goes to the lookup exactly as the caller wrote it. The comments say that the lookup raises on an unknown name before the engine changes.

So the caller has to write the complete name. The correlation methods are `minimum` and `product`, and the inference methods are `min-max`, `sum`, `mean`, `product` and `bounded-sum`. These sets are tiny, and a few letters are enough to tell their members apart. Since people type these commands at a prompt as well as in programs, accepting an unambiguous beginning is a small convenience with little risk.

The place to do this is between `EvalText` and the lookup. I expand a shortened name to the full one and let the existing lookup do the rest. The lookup remains the judge of what is valid, and its error remains the one a user gets. The alternative is to teach the two lookups about shortened names, but they are defined elsewhere. `InferenceKindNamed` probably also serves the fuzzy assertion functions, whose first argument names a method too. Loosening it would change those functions as well, which is more than this feature needs.

I also considered a table of fixed short forms, such as `min` and `prod`. It would need a decision about every spelling, and users would have to learn which ones exist. The rule that any beginning works if it fits one name can be remembered without a list. It also covers a later method as soon as that method's name joins the list.

The expansion is one helper, `FullKindName`, which takes the text and the names it may stand for. It walks through the names and remembers the first that starts with the text. If a second one also matches, it gives back the text untouched, and it does the same if none matches. I want the original text back rather than a new exception here, because the lookup then refuses exactly what the caller typed. A second error path in the helper would only duplicate that.

Take `(set-fuzzy-inference bounded)`. Under the present lines, `InferenceKindNamed` receives `bounded`, which is not a method name, so it raises. Under the new lines, `bounded` is the beginning of `bounded-sum` alone, the lookup receives `bounded-sum`, and the engine stores that method. With `(set-fuzzy-inference m)` the lookup receives `m` today and still receives `m` afterwards, because both `min-max` and `mean` start with it. That call raises before and after.

The same text may mean different things to the two setters, and that is right. `min` expands to `minimum` for correlation and to `min-max` for inference, because each setter passes its own list. Likewise `m` is enough for correlation, where only `minimum` starts with it, but not for inference. Keeping two lists instead of one merged list is what makes this work.

Full names need no special case. `mean` starts only `mean`, so it expands to itself. If a later name extended an existing one, the full shorter name would match twice and come back as written, which is still the exact name the lookup wants. Empty text starts every name, so it counts as ambiguous and reaches the lookup unchanged. A misspelling such as `sun` starts none of them and also passes through as it is. Matching stays case-sensitive, so `Min` is not expanded.

The helper returns a `std::string_view`, which points either into the constant names or into the text it was given. The text may be a temporary produced by `EvalText`, so I copy the result into a `std::string` in the same statement, while that temporary is still alive. Holding the view in a variable past that statement would be a bug, and the comment on the helper says so. The argument is still evaluated just once, which matters when it is a call with side effects.

The return value does not change. `previous` is read before the argument is evaluated, and the function returns the kind's own name, not the text that was typed. After `(set-fuzzy-correlation p)` the next call to that setter therefore returns `product`, and a program can keep the result and pass it back later to restore the method. The threshold setters take numbers, and the automatic terms setter compares its argument with TRUE, so shortening has no meaning for them and I leave them alone.

The cost is that the method names are now also written beside the setters. If a method is added to the engine and not to the list, its full name still works, because unmatched text goes through untouched, unless it happens to be the beginning of a listed name. Only its shortened forms would be missing, or would resolve as if the new method did not exist. I accept that, since the kinds offer no list of names here that I know of, and I mark the lists with a comment. The help strings for the two setters come from constants defined elsewhere, and I leave those as they are.

Because the helper can be `constexpr`, I pin its rules with `static_assert` right after it: a unique beginning, a full name, an ambiguous beginning, empty text and an unknown word. A test through the engine should add what those cannot show. It should set `bounded` and read back `bounded-sum`, set `min` for correlation and read back `minimum`, and check that `(set-fuzzy-inference m)` raises and leaves the method as it was. It should also check that a setter called with a shortened name returns the earlier method in full.

@@ -1,9 +1,14 @@
 // The get- and set- pairs of the engine's fuzzy settings: correlation and
 // inference methods, the fuzzy equality and activation thresholds, and the
 // automatic terms. Every one returns the setting as it was before the call.
+//
+// The correlation and inference methods may be set by the beginning of a name
+// that fits one method only: (set-fuzzy-inference bounded) sets bounded-sum.
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "zephro/engine/inference_engine.h"
 #include "zephro/packages/fuzzy_logic_package.h"
@@ -44,6 +49,41 @@
     {SetFuzzyAutoTermsFunctionName, SetFuzzyAutoTermsComment, SetFuzzyAutoTermsSyntax, 1, 1},
 }};
 
+// The method names that a setter completes from their beginning. CorrelationKindNamed and
+// InferenceKindNamed still decide what is valid: a method missing here can be set by its full name.
+constexpr std::array<std::string_view, 2> kCorrelationNames = {{"minimum", "product"}};
+constexpr std::array<std::string_view, 5> kInferenceNames = {
+    {"min-max", "sum", "mean", "product", "bounded-sum"}};
+
+// The one name in `names` that starts with `text`. When no name does, or more than one, `text`
+// comes back as it is, so that the lookup that follows refuses what the caller wrote. The result
+// may point into `text`: copy it before `text` goes.
+constexpr std::string_view FullKindName(std::string_view text,
+                                        std::span<const std::string_view> names) {
+  std::string_view found;
+  for (const std::string_view name : names) {
+    if (!name.starts_with(text)) {
+      continue;
+    }
+    if (!found.empty()) {
+      return text;  // ambiguous
+    }
+    found = name;
+  }
+  return found.empty() ? text : found;
+}
+
+// A beginning that fits one name, which depends on the setting.
+static_assert(FullKindName("min", kCorrelationNames) == "minimum");
+static_assert(FullKindName("min", kInferenceNames) == "min-max");
+static_assert(FullKindName("bounded", kInferenceNames) == "bounded-sum");
+// A full name stands for itself.
+static_assert(FullKindName("mean", kInferenceNames) == "mean");
+// Ambiguous, empty and unknown texts are left alone.
+static_assert(FullKindName("m", kInferenceNames) == "m");
+static_assert(FullKindName("", kInferenceNames).empty());
+static_assert(FullKindName("sun", kInferenceNames) == "sun");
+
 }  // namespace
 
 // Each tag type selects its own table, so every family sees only its get and set pair.
@@ -63,7 +103,8 @@
   return kAutoTermsFunctions;
 }
 
-// Each body takes the setting as it is, and a setter then stores the new one.
+// Each body takes the setting as it is, and a setter then stores the new one. A method is always
+// returned by its full name, also when it was set by a shortened one.
 
 template <>
 Ref<IIEValue> TRWFuzzyCorrelationFunction::Run(IFunCall& call, TIEContext& context) {
@@ -72,9 +113,10 @@
   // the call.
   const TFuzzyCorrelationKind previous = engine.FuzzyCorrelationMethod();
   if (FunctionType() == TRWFuzzyCorrelationFunctionType::fcfSetCorrelation) {
-    // CorrelationKindNamed raises on an unknown name before anything is stored, so the setting is
-    // left as it was.
-    engine.SetFuzzyCorrelationMethod(CorrelationKindNamed(EvalText(call, 0, context)));
+    // CorrelationKindNamed raises on an unknown or ambiguous name before anything is stored, so the
+    // setting is left as it was.
+    const std::string name(FullKindName(EvalText(call, 0, context), kCorrelationNames));
+    engine.SetFuzzyCorrelationMethod(CorrelationKindNamed(name));
   }
   return TIEValue::Atom(FuzzyCorrelationKindName(previous));
 }
@@ -84,8 +126,9 @@
   TInferenceEngine& engine = EngineOf(context);
   const TFuzzyInferenceKind previous = engine.FuzzyInferenceMethod();
   if (FunctionType() == TRWFuzzyInferenceFunctionType::fifSetInference) {
-    // An unknown inference name raises here, before the engine is changed.
-    engine.SetFuzzyInferenceMethod(InferenceKindNamed(EvalText(call, 0, context)));
+    // An unknown or ambiguous inference name raises here, before the engine is changed.
+    const std::string name(FullKindName(EvalText(call, 0, context), kInferenceNames));
+    engine.SetFuzzyInferenceMethod(InferenceKindNamed(name));
   }
   return TIEValue::Atom(FuzzyInferenceKindName(previous));
 }
